Building a level scene leaves no trace of its own when something goes wrong. A refused level file is only handed to the failure notice, a level tune that cannot be loaded just means silence, and a missing physics system skips the sensor isolation without a word. A successful build does not say where its time goes either, although it may read many templates. Have each of these three problems put one line on stderr naming the level, and have each finished build report the level's contents and how long its stages took. Gameplay must stay as it is.

`BuildLevelScene` has three points where it meets trouble and says nothing to a developer. When `CheckBelongs` returns a non-empty error, the text goes to `BuildLevelLoadFailure` and the function returns. That notice is meant to be short and to lead back to the "GameMenu" scene, so once it has gone, the reason has probably gone with it. Whoever investigates later has to enter the level again and read quickly.

The other two points are quieter still. `LevelMusic` returns whatever `LoadClip` gives, and `LoadClip` gives null when the clip cannot be loaded. That null goes straight into `state.SoundLevel`, so a missing `sounds/music_level.wav` looks the same as a player who has turned the music off. `IsolateSensors` wraps both of its calls in an `if` on `GetSystem<Physics2D>()`. With no such system, the tower ranges and the tap catcher are never isolated, and nothing records that the step was skipped.

There is also a gap on the successful path. The comment above `LoadRest` says that the templates not read yet are read at this point, so that they are not read in the level's frames. That is a deliberate cost on entry, and it depends on what earlier scenes have already read. If a level is slow to open, nothing tells me whether the level file, the templates or the assembly of the scene took the time.

I want one small helper that prints a line to stderr with the level number in front, so that every message can be tied to its scene. The headers of `Pool` and `Physics2D` speak of logged errors, so the engine probably has a log facility of its own. This file uses no such facility, and I would have to check its interface before relying on it. `std::fprintf` to stderr needs only the standard library, and because every message passes through `PrintLevelLine`, redirecting them later means changing one function. The error text is passed as an argument to `%s`, so a percent sign in it is harmless.

For the music I separate two cases that the present conditional expression merges. An engine without an `AudioSystem` is a permitted set-up, since `Current()` is documented to return null then, and I keep that case silent. Printing there would put noise in every run that has no audio on purpose. When there is an audio system but the clip comes back null, I print the path and still return null, so `state.SoundLevel` receives the same value as today. `LoadClip` may print something itself, which still has to be checked, but it cannot know which level asked.

For the missing `Physics2D` I print and return, and otherwise make the same two calls in the same order. I considered stopping the build there, but the present code tolerates the absence, and a test set-up may rely on that. A diagnostic should not turn a tolerated state into a failure. Both `LevelMusic` and `IsolateSensors` now need the level number as a parameter. `CreateGameManager` can pass `level.scenesValue`, because a level whose number does not match the scene has already been refused before that function runs.

For the timing, `StageTimes` holds a start point from `std::chrono::steady_clock` and closes one named stage at a time. I use that clock rather than the engine's because the engine's clock describes game frames, while I am measuring work inside a single call. Whole milliseconds are enough to show which stage dominates, so a very small level file may well be reported as 0 ms. The last stage, `scene`, runs from the end of `LoadRest` until the `LevelSaver` has been added. It does not cover work that components do later in their `Start` hooks.

Take level 7 with an error text of "bad file". Today stderr gets nothing from this function, and only the failure notice receives the text. With the change, stderr also gets `LevelScene: level 7: not built: bad file`, and the same notice is then built from the same string. No timing line follows, because the function returns before the closing report.

Now take a good level 7 with 2 paths, 10 slots, 12 waves and no clock, whose stages take 1, 40 and 15 ms. Today it builds without any output from this function. Afterwards it prints `LevelScene: level 7: built with paths 2, slots 10, waves 12 (level file 1 ms, templates 40 ms, scene 15 ms)`. A level with a clock has `, timed` after the wave count. This is one line per scene build and none per frame, so it does not flood a long session.

Callers are unaffected: the scene catalogue calls `BuildLevelScene(scene, n)`, and that signature stays. A test could capture stderr and pin down the `not built` line for a bad file, together with the absence of a `built with` line. It could also check that a missing clip produces the music line while an engine without audio produces none. The millisecond values should not be compared, only the stage names and their order.

@@ -1,5 +1,7 @@
 #include "app/scenes/LevelScene.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "app/scenes/GateCanvas.h"
@@ -33,10 +35,20 @@
 namespace holdout {
 namespace {
 
-// Every level plays the one level tune the game ships.
-std::shared_ptr<const AudioClip> LevelMusic() {
+// One line on stderr about the building of a level, the level's number first.
+void PrintLevelLine(int levelNumber, const std::string& text) {
+    std::fprintf(stderr, "LevelScene: level %d: %s\n", levelNumber, text.c_str());
+}
+
+// Every level plays the one level tune the game ships. An engine without audio is no fault and
+// goes unmentioned; a tune that cannot be loaded is reported.
+std::shared_ptr<const AudioClip> LevelMusic(int levelNumber) {
     AudioSystem* audio = AudioSystem::Current();
-    return audio ? audio->LoadClip("sounds/music_level.wav") : nullptr;
+    if (!audio) return nullptr;
+    const std::string path = "sounds/music_level.wav";
+    std::shared_ptr<const AudioClip> clip = audio->LoadClip(path);
+    if (!clip) PrintLevelLine(levelNumber, "no music: " + path + " could not be loaded");
+    return clip;
 }
 
 // The level state, set up while inactive so that it wakes with every field in place.
@@ -48,7 +60,7 @@
     state.scenesValue = level.scenesValue;
     state.levels.MONEYLevel = level.MONEYLevel;
     state.levels.HeathLevel = level.HeathLevel;
-    state.SoundLevel = LevelMusic();
+    state.SoundLevel = LevelMusic(level.scenesValue);
     state.MONEYLabel = hud.MONEYLabel;
     state.scoreIngame = hud.scoreIngame;
     state.waveLabel = hud.waveLabel;
@@ -80,11 +92,38 @@
 }
 
 // Range triggers sense enemies only; the background catcher senses nothing.
-void IsolateSensors() {
-    if (Physics2D* physics = Engine::Current().GetSystem<Physics2D>()) {
-        IsolateTowerRanges(*physics);
-        IsolateTapCatcher(*physics);
+void IsolateSensors(int levelNumber) {
+    Physics2D* physics = Engine::Current().GetSystem<Physics2D>();
+    if (!physics) {
+        PrintLevelLine(levelNumber, "no Physics2D system: tower ranges and tap catcher not isolated");
+        return;
     }
+    IsolateTowerRanges(*physics);
+    IsolateTapCatcher(*physics);
+}
+
+// How long each stage of a level's build took, in real time.
+class StageTimes {
+public:
+    // Ends the stage under way, under this name; the next one begins.
+    void Close(const std::string& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+        if (!text_.empty()) text_ += ", ";
+        text_ += stage + " " + std::to_string(ms) + " ms";
+        since_ = now;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
+
+// The size of a level, to read its build times against.
+std::string LevelContents(const LevelData& level) {
+    return "paths " + std::to_string(level.paths.size()) + ", slots " + std::to_string(level.slots.size()) +
+           ", waves " + std::to_string(level.waves.size()) + (level.timed() ? ", timed" : "");
 }
 
 // On a timed level the kill target beside the kill count stays up through the count-in.
@@ -105,15 +144,19 @@
 }  // namespace
 
 void BuildLevelScene(Scene& scene, int levelNumber) {
+    StageTimes times;
     LevelLoad load = LoadLevel(LevelFilePath(levelNumber));
     if (std::string error = CheckBelongs(load, levelNumber); !error.empty()) {
+        PrintLevelLine(levelNumber, "not built: " + error);
         BuildLevelLoadFailure(scene, error);
         return;
     }
     const LevelData& level = load.level;
+    times.Close("level file");
     // A level spawns from most templates: those not read yet are read now, not in its frames.
     Pool::Current().templates().LoadRest();
-    IsolateSensors();
+    times.Close("templates");
+    IsolateSensors(levelNumber);
     CreateSoundManager(scene);
     GameObject& camera = CreateLevelCamera(scene);
     LevelWorld world = CreateLevelWorld(scene, level);
@@ -129,6 +172,8 @@
     WireMenuOpeners(scene, hud, panels);
     CreateGateCanvas(scene);
     scene.CreateObject("LevelSave").AddComponent<LevelSaver>();  // last: it starts after every other part
+    times.Close("scene");
+    PrintLevelLine(levelNumber, "built with " + LevelContents(level) + " (" + times.text() + ")");
 }
 
 }  // namespace holdout
